The bridge decode fuzzer promises that every piece of external data is released exactly once, but it only compares how many buffers were created with how many releases were made in total. If the UI's copy leaks one buffer and releases another twice, the totals agree and the input passes. The length and peer given to the release callback are ignored as well. The fuzzer should judge each buffer by itself, including those under an unreadable array, which must stay untouched. On failure it should report which buffers are wrong, because lifetime bugs in the copy can hide today.

The harness keeps two numbers for external data, `created` and `released`. The builder increments `created` when it hands out a buffer, and the `release` callback increments `released`. After the message and the arena are gone, the harness aborts if the two numbers differ. That is a weaker check than "each buffer exactly once", because it only says that the sum of releases equals the number of buffers.

The cause is that `release` has no idea which buffer it is called for. Both of its parameters are unnamed, and the builder stores `nullptr` as the peer in every message. The callback could not tell two buffers apart even if it wanted to. Every release is therefore interchangeable with every other, and an error in one direction can pay for an error in the other.

Take a tree whose root array holds two external buffers, the first of length 3 and the second of length 0. Suppose the copy loses the first and releases the second twice. Today `created` is 2 and `released` is 2, so the comparison passes and the input counts as good. With a count per buffer, the first has 0 releases where 1 is expected and the second has 2 where 1 is expected. Both get printed and the process aborts.

Unreadable arrays have the same weakness in a different form. When the length is made negative, the builder sets `created` back to `createdBefore`, which forgets the buffers below that array. Suppose a readable buffer A sits beside an unreadable array that contains buffer B. `created` goes to 1, then 2, then back to 1. If the UI wrongly releases B and leaks A, `released` is 1 and the totals match. Since B belongs to the core in that case, this is exactly the kind of ownership mistake the harness should catch.

The C interface already provides what I need. Its contract says that the UI calls the release function once, with the element count and the peer, and `ExternalBuffer` keeps the peer and passes it on in its destructor. So I can give each buffer its own `ExternalRecord` and send the address of that record as the peer. The callback then books the release on the right buffer without any lookup.

I considered recognising a buffer by its data pointer instead, but the callback does not receive that pointer. Distinguishing buffers by length alone does not work either, because two buffers in one tree can easily have the same length. Keeping the totals and adding a second pair for unreadable arrays would separate those two groups, but a leak and a double release within one group would still cancel. The peer is the field that the interface intends for this purpose.

The records need stable addresses, because a nested build can add more of them after an earlier address has already been stored in a message. A `std::deque` gives that guarantee for appends at the end, while a vector could move its elements. I keep the deque at namespace scope, as the counters are now, so that it outlives the arena and the message. It is cleared at the start of each input, which is the point where the counters are reset today.

For an unreadable array I no longer forget the buffers below it. The builder remembers how many records exist before the items are built, and afterwards it sets `expected` to 0 on every record from that position on. Nested levels are covered, because the records are appended in build order and everything added since that position lies below this array. If an inner array is unreadable too, its records are simply set to 0 a second time. Buffers built earlier, outside the array, keep their expectation of 1.

The length argument deserves a check as well, since the contract promises the element count. Each record stores the length that was sent, and `release` counts the calls that bring a different one. With the buffer of length 3, a call with length 12, say a byte count passed by mistake, goes unnoticed today. It would be reported as one release with a wrong length. A length of 0 is an ordinary value here, and an empty buffer must still be released once. A null peer cannot be attributed to any record, so the callback reports it and aborts at once instead of dereferencing it.

I want the final check to go through all the records before it aborts. If it stopped at the first bad one, the cancelling case would show only a leak, and the double release that explains it would stay out of sight. The message changes from the two totals to one line per faulty buffer, with its position, its length, and the expected and actual numbers of releases. The position follows the order in which the tree is built, so it can be matched against the input while debugging.

There is one stricter rule that I leave out on purpose, namely that no release may happen before the message is destroyed. The builder can send external data of other element types, and the copy probably turns those into invalid nodes and may release them right away. That would be legitimate, so the harness should only judge the counts once the inner scope has ended. Likewise, the decoders probably share a buffer through its `shared_ptr` when an error carries a payload, and that does not add a release.

A correct copy sees no difference: one release per readable buffer with the stored length and peer satisfies the old check and the new one. What remains to be confirmed is that `WireValue::fromNative` passes the length and peer through on every path, including the one for unsupported element types, as the contract requires. The inputs worth keeping as seeds are two buffers in one array, an empty buffer, and a readable buffer beside an unreadable array that has its own buffer inside. Together they exercise each expectation that the records hold.

@@ -18,12 +18,46 @@
 
 using namespace kestrune;
 
-// Counters for the external buffers handed out and given back; release bumps one through the
-// callback stored in each message, so it must stay a plain function and the counters must outlive
-// every tree.
-int64_t released = 0;
-int64_t created = 0;
-void release(int64_t, void*) { ++released; }
+// The account of one external buffer handed out. Its address travels as the buffer's peer, so
+// each release is booked on the buffer it was made for, and a leak of one buffer cannot be
+// hidden by a double release of another.
+struct ExternalRecord {
+  int64_t length = 0;   // element count sent with the buffer
+  int expected = 1;     // 0 when the buffer lies below an array the UI cannot read
+  int released = 0;     // calls of release so far
+  int wrongLength = 0;  // those among them that brought another length than the one sent
+};
+
+// In the order of building. A deque, because the messages hold the addresses of the records
+// while more are appended; at namespace scope, because the records must outlive every tree.
+std::deque<ExternalRecord> externals;
+
+// The callback stored in each message, so it must stay a plain function.
+void release(int64_t length, void* peer) {
+  if (peer == nullptr) {
+    fprintf(stderr, "external data: released without its peer, length %lld\n",
+            static_cast<long long>(length));
+    abort();
+  }
+  auto* record = static_cast<ExternalRecord*>(peer);
+  ++record->released;
+  if (length != record->length) ++record->wrongLength;
+}
+
+// Reports every faulty buffer before it aborts: a leak and a double release often belong
+// together.
+void checkReleases() {
+  bool ok = true;
+  for (size_t k = 0; k < externals.size(); ++k) {
+    const ExternalRecord& e = externals[k];
+    if (e.released == e.expected && e.wrongLength == 0) continue;
+    ok = false;
+    fprintf(stderr,
+            "external data #%zu, length %lld: %d releases expected, %d made, %d with a wrong length\n",
+            k, static_cast<long long>(e.length), e.expected, e.released, e.wrongLength);
+  }
+  if (!ok) abort();
+}
 
 class Reader {
  public:
@@ -87,7 +121,7 @@
       }
       case KR_ARRAY: {
         std::vector<kr_msg*> items;
-        int64_t createdBefore = created;
+        const size_t firstBelow = externals.size();
         // The end of input cuts the array short instead of padding it. An item byte divisible by
         // 23, such as 0 or 46, gives a null pointer.
         for (uint8_t n = r.byte() % 6; n > 0 && r.more(); --n)
@@ -100,9 +134,9 @@
         if (op & 0x40) {
           // An unreadable array: its items are never seen, so nothing in them is ours.
           m->value.as_array.length = -m->value.as_array.length - 1;
-          // Forgets buffers counted anywhere below this array, nested levels included, since their
-          // release is not expected.
-          created = createdBefore;
+          // Every buffer recorded since then lies below this array, nested levels included, and
+          // must not be released at all.
+          for (size_t k = firstBelow; k < externals.size(); ++k) externals[k].expected = 0;
         }
         break;
       }
@@ -117,9 +151,11 @@
         if (kind == KR_TYPED_DATA) {
           m->value.as_typed_data = {type, len, data};
         } else {
-          // Counted even when the buffer is empty, so a zero-length one must be released too.
-          m->value.as_external_typed_data = {type, len, data, nullptr, &release};
-          ++created;
+          // Recorded even when the buffer is empty, so a zero-length one must be released too.
+          externals.emplace_back();
+          ExternalRecord& record = externals.back();
+          record.length = len;
+          m->value.as_external_typed_data = {type, len, data, &record, &release};
         }
         break;
       }
@@ -167,7 +203,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Reader r(data, size);
-  created = released = 0;
+  externals.clear();
   {
     // The inner scope destroys message before the arena it was built from, and both before the
     // counts are compared.
@@ -182,11 +218,8 @@
     expectOnlyKnownErrors([&] { decodeAll(decode::readSyncReturn(message)); });
     decodeAll(message);
   }
-  // Fewer releases than creations means a leak, more means a double release.
-  if (created != released) {
-    fprintf(stderr, "external data: %lld created, %lld released\n", static_cast<long long>(created),
-            static_cast<long long>(released));
-    abort();
-  }
+  // For each buffer, fewer releases than expected means a leak. More means a double release, or
+  // the release of a buffer that the UI never took over.
+  checkReleases();
   return 0;
 }
